The jump event tests check the turn order only as a list of competitor numbers, and only for two attempts each. Which attempt is running and how many fouls came before it are not checked while the event plays, so a counter that goes wrong midway and ends on the right total passes. Please have the turn checks cover the attempt number and the fouls so far at each turn, and also play events of one and three attempts, for one player and for two. In a two-player game, check too that each new turn waits for its own go with the other competitor hidden.

Play drives an event from the prepare message to its finish and returns a std::vector<int>, with one m_u8Competitor value for each attempt. That is the whole record of what happened between the start and the end. The rest of what the tests know about the event comes from reading its state once Play has returned.

This leaves a real gap in the two-player test. It expects the list 0, 1, 0, 1 and then reads m_u8AttemptsMade once, expecting 2. Suppose the hook raised the counter when the turn passes to competitor 2, and not when competitor 1 starts again. The counter would then read 0, 1, 1, 2 over the four turns. The competitor list would be the same and the final value would still be 2, so both checks would pass although the count was wrong on the first and third turns.

The failed list has the same problem. A total of four failures after four fouls does not say that one came from each attempt. Two from the first attempt and none from the second would give the same sum. The moment at which a new attempt comes up is the natural place to look, because the previous attempt has been judged by then.

So I want each turn to carry three numbers: the competitor, m_u8AttemptsMade, and the fire count of m_aLists[jump::kListFailed] at that moment. A small struct, Turn, holds them. It needs an equality operator so that EXPECT_EQ can compare vectors of it. It also gets a PrintTo, because otherwise a failed comparison would show raw bytes instead of named numbers. That calls for the ostream header, and I include vector directly as well, since the file depends on it even more now.

I considered keeping the vector of ints and adding two parallel vectors as fixture members. Three lists that have to be read side by side make a failure harder to understand, and members would keep values from one call to the next. One value per turn keeps the related numbers together, and Play still simply returns what it saw.

For the present two-player test, Play gives 0, 1, 0, 1 today. With Turn it gives {0, 1, 0}, {1, 1, 1}, {0, 2, 2}, {1, 2, 3}: the attempt number rises only when competitor 1 is up again, and the foul count rises by one each turn. The faulty counter from my example would give {0, 0, 0} as its first entry, and the comparison would fail there.

The one-player test gains in the same way. Its list is 0, 0 today, which shows only that there were two turns and that both were competitor 1's. The richer log is {0, 1, 0}, {0, 2, 1}. The checks after it on m_u8EventFailed, the target list and the score item stay as they are.

Other attempt counts need a fresh event each time. The fire counts add up, and I do not know that a finished hook may be prepared again cleanly in the same fixture. A parameterised fixture therefore suits this better than a loop inside one test. JumpTurns derives from JumpEvent and sets m_u8Attempts from its parameter, and the values are 1 and 3. One attempt is the edge where the first round is also the last, and three is the first count with a middle round.

Those cases need an expected log that depends on the count, so ExpectedTurns builds it from the number of competitors and attempts. A computed expectation can share a mistake with the code it checks. For that reason the two-attempt tests keep their logs written out as literals, and the two-player one also compares ExpectedTurns(2, 2) with the log it played. For one attempt and two players the rule gives {0, 1, 0}, {1, 1, 1}; for three attempts it gives six turns, the last being {1, 3, 5}.

The loop in Play has a fixed cap of 400 frames. With three attempts for each of two competitors, six turns would share those frames, about 66 each, which is tighter than the 100 each that four turns have. I make the cap 200 frames for each attempt a competitor has. Two attempts still get exactly 400, so the existing tests are held to the same limit, and three attempts get 600. A single attempt gets 200 frames for at most two turns, which is again 100 each.

The variable named calls in that loop really means that the last frame was already in the ready phase. Since I am rewriting the loop, I make it a bool called wasReady and start it as true. The ready phase before the first Step belongs to the entry that is already in the list, so true is the right starting value. The four-entry list that the test expects today also implies that the first Step leaves that phase, so the recorded turns should not change.

The waiting rule deserves the same treatment. The check just before the take-off test says that the second attempt waits for the HUD's go, but Play sends the go in the frame in which an attempt becomes ready, so it cannot show a wait at a change of competitor. A new test plays a two-player event by hand: it sends a go, steps until the turn changes, then runs ten more frames without another go. The phase must still be jump::kReady and the Turn must not have moved on.

The same test is a good place to look at the nodes, because it stops at each change of turn. The competitor who is up should be visible and the other frozen, on competitor 2's turns and again when competitor 1 comes back. Stepping to the change is a helper, StepToNextTurn, which allows 60 frames, or 3 s, and returns false if the turn never changes. It compares only the competitor and the attempt, because the foul count probably rises before the attempt has ended.

Only the tests change, and no existing expectation is dropped. For one and three attempts the two-player case should pin down the log, the final attempt count, the finished flag, the total of fouls, and a single firing each of the over and draw lists. The one-player case should pin down its log, its fouls, the failed mark and a target list that stays silent. I infer the visibility on competitor 1's later turn by symmetry with competitor 2's, so that is the expectation to look at first if the hook disagrees.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <vector>
 
 #include "camera/camera_tracks.h"
 #include "core/objects/yellow_pages.h"
@@ -77,6 +79,30 @@
   for (int r = 0; r < 5 * icons; ++r) b.NullRef();
   b.F32(0).F32(1).F32(2).NullRef().F32(3).F32(4).F32(5).NullRef().F32(0.5f).F32(0.25f).NullRef().F32(6.0f);
   return b.Take();
+}
+
+// One attempt as it comes up: whose turn it is, the attempt number the hook counts, and how many
+// attempts have failed before it.
+struct Turn {
+  int competitor, attempt, fouls;
+
+  friend bool operator==(const Turn& a, const Turn& b) {
+    return a.competitor == b.competitor && a.attempt == b.attempt && a.fouls == b.fouls;
+  }
+  // How a failed comparison shows the turn.
+  friend void PrintTo(const Turn& turn, std::ostream* out) {
+    *out << "{competitor " << turn.competitor << ", attempt " << turn.attempt << ", fouls " << turn.fouls << "}";
+  }
+};
+
+// The turns of an event in which every attempt is a foul: the competitors alternate, the attempt
+// number rises when competitor 1 is up again, and each turn adds one foul.
+std::vector<Turn> ExpectedTurns(int competitors, int attempts) {
+  std::vector<Turn> turns;
+  for (int attempt = 1; attempt <= attempts; ++attempt)
+    for (int competitor = 0; competitor < competitors; ++competitor)
+      turns.push_back(Turn{competitor, attempt, static_cast<int>(turns.size())});
+  return turns;
 }
 
 // Wires a jump hook to a real game manager, a fix-track camera and scripted input blocks, with a
@@ -148,26 +174,43 @@
       hero->m_pNode = m_Nodes.back();
     }
   }
-  // 0x955 and 0x952, then frames of 0.05 s until the event finishes; the competitor of each attempt.
-  std::vector<int> Play(float* target) {
+  // The turn the event is at now.
+  Turn CurrentTurn() {
+    return Turn{m_Jump.m_u8Competitor, m_Jump.m_u8AttemptsMade,
+                static_cast<int>(m_Jump.m_aLists[jump::kListFailed].GetFireCount())};
+  }
+  // Frames of 0.05 s until another attempt is up, 60 of them (3 s) at most; false when none came.
+  bool StepToNextTurn() {
+    const Turn before = CurrentTurn();
+    for (int f = 0; f < 60; ++f) {
+      m_Jump.Step(0.05f);
+      // The fouls are left out: an attempt may be marked as failed before it is over.
+      const Turn now = CurrentTurn();
+      if (now.competitor != before.competitor || now.attempt != before.attempt) return true;
+    }
+    return false;
+  }
+  // 0x955 and 0x952, then frames of 0.05 s until the event finishes; each attempt as it came up.
+  std::vector<Turn> Play(float* target) {
     EXPECT_EQ(m_Jump.HandleMessage(CKHkZendraGame::kMsgPrepare, target), 0);
     EXPECT_EQ(m_Jump.HandleMessage(CKHkZendraGame::kMsgGo, nullptr), 0);
-    // The first entry is the competitor chosen by the prepare message; later ones are added as the
+    // The first entry is the attempt set up by the prepare message; later ones are added as the
     // event returns to the ready phase.
-    std::vector<int> turns{m_Jump.m_u8Competitor};
-    std::uint8_t calls = 0;
-    // 400 frames are 20 s of game time, a cap that lets a stuck event fail the test's checks
-    // instead of hanging it.
-    for (int f = 0; f < 400 && !(m_Jump.m_u16Flags & CKHkZendraGameJump::kFlagFinished); ++f) {
+    std::vector<Turn> turns{CurrentTurn()};
+    // 200 frames, 10 s of game time, for each attempt a competitor has: a cap that lets a stuck
+    // event fail the test's checks instead of hanging it.
+    const int cap = 200 * m_Jump.m_Config.m_u8Attempts;
+    // Whether the last frame was already in the ready phase. A new attempt is thus noted and given
+    // its go once, on the frame it becomes ready, even if it stays ready for several frames.
+    bool wasReady = true;
+    for (int f = 0; f < cap && !(m_Jump.m_u16Flags & CKHkZendraGameJump::kFlagFinished); ++f) {
       m_Jump.Step(0.05f);
-      // `calls` remembers that the last frame was already in the ready phase. A new attempt is
-      // thus noted and given its go once, on the frame it becomes ready, even if it stays ready
-      // for several frames.
-      if (m_Jump.m_Attempt.m_ePhase == jump::kReady && calls == 0) {
-        turns.push_back(m_Jump.m_u8Competitor);
+      const bool ready = m_Jump.m_Attempt.m_ePhase == jump::kReady;
+      if (ready && !wasReady) {
+        turns.push_back(CurrentTurn());
         m_Jump.HandleMessage(CKHkZendraGame::kMsgGo, nullptr);  // the HUD's next "go"
       }
-      calls = m_Jump.m_Attempt.m_ePhase == jump::kReady ? 1 : 0;
+      wasReady = ready;
     }
     return turns;
   }
@@ -304,8 +347,10 @@
   Team({true, true, false});  // hero 1 leads itself: a two-player game
   // Nobody presses, so every attempt is a foul. Two attempts for each of two competitors make the
   // four turns below and the four failures in the list.
-  const std::vector<int> turns = Play(nullptr);
-  EXPECT_EQ(turns, (std::vector<int>{0, 1, 0, 1})) << "the attempt counter counts competitor 1's attempts";
+  const std::vector<Turn> turns = Play(nullptr);
+  EXPECT_EQ(turns, (std::vector<Turn>{{0, 1, 0}, {1, 1, 1}, {0, 2, 2}, {1, 2, 3}}))
+      << "the attempt counter counts competitor 1's attempts";
+  EXPECT_EQ(turns, ExpectedTurns(2, 2)) << "the rule that the other attempt counts are held to";
   EXPECT_EQ(m_Jump.m_u8AttemptsMade, 2);
   EXPECT_TRUE(m_Jump.m_u16Flags & CKHkZendraGameJump::kFlagFinished);
   EXPECT_EQ(m_Jump.m_aLists[jump::kListOver].GetFireCount(), 1u);
@@ -330,6 +375,25 @@
   // Unlike Play, this test sends no second go, so the phase must not change however long it waits.
   for (int f = 0; f < 10; ++f) m_Jump.Step(0.05f);
   EXPECT_EQ(m_Jump.m_Attempt.m_ePhase, jump::kReady) << "the second attempt waits for the HUD's go";
+}
+
+TEST_F(JumpEvent, EachNewTurnOfTwoPlayersWaitsForItsGoWithTheOtherHidden) {
+  Team({true, true, false});
+  ASSERT_EQ(m_Jump.HandleMessage(CKHkZendraGame::kMsgPrepare, nullptr), 0);
+  const std::vector<Turn> expected = ExpectedTurns(2, 2);
+  // From 1: the loop looks at the three changes of turn between the four attempts.
+  for (std::size_t t = 1; t < expected.size(); ++t) {
+    SCOPED_TRACE(testing::Message() << "turn " << t);
+    m_Jump.HandleMessage(CKHkZendraGame::kMsgGo, nullptr);
+    ASSERT_TRUE(StepToNextTurn()) << "the attempt before it fouled";
+    // No go is sent here, so nothing may move on however long the event waits.
+    for (int f = 0; f < 10; ++f) m_Jump.Step(0.05f);
+    EXPECT_EQ(m_Jump.m_Attempt.m_ePhase, jump::kReady);
+    EXPECT_EQ(CurrentTurn(), expected[t]);
+    const int current = expected[t].competitor;
+    EXPECT_FALSE(m_Nodes[current]->IsFrozen()) << "the competitor whose turn it is";
+    EXPECT_TRUE(m_Nodes[1 - current]->IsFrozen()) << "the one who waits";
+  }
 }
 
 TEST_F(JumpEvent, ATakeOffShowsTheMarkersAtTheHeroAndStartsTheBurstAndHandsBackItsPrompt) {
@@ -459,9 +523,9 @@
 TEST_F(JumpEvent, OnePlayerAgainstATargetUsesItsAttemptsThenLoses) {
   Team({true, false, false});
   float target = 5.0f;
-  const std::vector<int> turns = Play(&target);
+  const std::vector<Turn> turns = Play(&target);
   // With a single leader the turn never passes to anyone else; both attempts are competitor 1's.
-  EXPECT_EQ(turns, (std::vector<int>{0, 0}));
+  EXPECT_EQ(turns, (std::vector<Turn>{{0, 1, 0}, {0, 2, 1}}));
   EXPECT_EQ(m_Game.m_u8EventFailed, 1);
   EXPECT_EQ(m_Jump.m_aLists[jump::kListTarget].GetFireCount(), 0u);
   EXPECT_EQ(m_Jump.GetScoreItem(0, 1), 0.0f);
@@ -484,6 +548,39 @@
     EXPECT_EQ(m_Game.m_u8EventFailed, 1) << withoutCamera;
   }
 }
+
+// Events of fouls with another number of attempts than the two of JumpEvent; the parameter is the
+// number each competitor has.
+struct JumpTurns : JumpEvent, testing::WithParamInterface<int> {
+  void SetUp() override {
+    JumpEvent::SetUp();
+    m_Jump.m_Config.m_u8Attempts = static_cast<std::uint8_t>(GetParam());
+  }
+};
+
+TEST_P(JumpTurns, TwoPlayersHaveTheSameNumberOfAttemptsBeforeTheDraw) {
+  const int attempts = GetParam();
+  Team({true, true, false});
+  EXPECT_EQ(Play(nullptr), ExpectedTurns(2, attempts));
+  EXPECT_EQ(m_Jump.m_u8AttemptsMade, attempts);
+  EXPECT_TRUE(m_Jump.m_u16Flags & CKHkZendraGameJump::kFlagFinished);
+  EXPECT_EQ(CurrentTurn().fouls, 2 * attempts) << "the last attempt's foul included";
+  EXPECT_EQ(m_Jump.m_aLists[jump::kListOver].GetFireCount(), 1u);
+  EXPECT_EQ(m_Jump.m_aLists[jump::kListDraw].GetFireCount(), 1u);
+}
+
+TEST_P(JumpTurns, OnePlayerLosesAgainstATargetAfterTheLastAttempt) {
+  const int attempts = GetParam();
+  Team({true, false, false});
+  float target = 5.0f;
+  EXPECT_EQ(Play(&target), ExpectedTurns(1, attempts));
+  EXPECT_EQ(CurrentTurn().fouls, attempts);
+  EXPECT_EQ(m_Game.m_u8EventFailed, 1);
+  EXPECT_EQ(m_Jump.m_aLists[jump::kListTarget].GetFireCount(), 0u);
+}
+
+// One attempt: the first round is also the last. Three: there is a round between the two.
+INSTANTIATE_TEST_SUITE_P(AttemptCounts, JumpTurns, testing::Values(1, 3));
 
 // The competitors' animations on their main blend layer: a blender over two keyframe sides for each
 // hero, and one animation set (durations 0.5 s, the run cycles 1.0, 0.8 and 0.6 s) for both.
